The probe tries the hook that ends the menu and answers the click only with a click on the owner's caption. Measure the same for a click in the owner's client area, so the two areas can be compared with and without the hook. Keep the present measurements, their order and their headings.

The loop runs three kinds: a click on the caption, a click in the client area, and a click on the caption with `eat` set. Two questions are being crossed here, where the click lands and whether the hook answers it, but only three of the four combinations run. A result for the caption does not settle the client area, because the two clicks reach a window as different messages, `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`. Anyone relying on this probe would have to assume that the hook behaves alike for both.

The gap comes from how a case is expressed. The position is tested with `kind == 1`, the hook with `kind == 2`, and the heading with a nested conditional, so a fourth kind would mean touching all three expressions and the comment that explains the numbers. I prefer a small local table in which each row holds the heading, the offset from the owner's top left corner and whether the hook answers. The loop then reads its values from the row, and a case can be understood without decoding a number.

Suppose the owner's top left corner is at (100,100). Today kind 1 gives a `target` of (160,300) with `eat` false, and kind 2 gives (160,110) with `eat` true; no pass combines (160,300) with `eat` true. With the table, the first three rows give the same targets, flags and headings as before, in the same order, and the fourth gives (160,300) with `eat` true. Both client rows use the same offset, so the hook is the only difference between them.

The timer, the `TrackPopupMenuEx` call and the 400 passed to `pump` stay as they are for each case. The opening comment should say that the hook is measured for both areas too. I do not state an expected outcome for the new case, since finding it out is the purpose of the probe. What to check in a run is that four headings appear and that the first three read as they do now.

@@ -1,4 +1,4 @@
-// Measures what becomes of a click outside an open popup menu that ends TrackPopupMenuEx: whether the owner then gets the click (client and non-client), and whether a message-filter hook that ends the menu and answers the click keeps it from the owner.
+// Measures what becomes of a click outside an open popup menu that ends TrackPopupMenuEx: whether the owner then gets the click (client and non-client), and whether a message-filter hook that ends the menu and answers the click keeps it from the owner (again client and non-client).
 #include "probe.h"
 
 HWND owner;
@@ -52,13 +52,22 @@
     AppendMenuA(menu, MF_STRING, 2, "Beta");
     RECT w;
     GetWindowRect(owner, &w);
-    for (int kind = 0; kind < 3; ++kind) {
-        // kind 0: the caption (non-client), kind 1: the client area, kind 2: the caption with the hook answering
-        target = kind == 1 ? POINT{w.left + 60, w.top + 200} : POINT{w.left + 60, w.top + 10};
-        eat = kind == 2;
+    // the caption (non-client) and the client area, each without and with the hook answering
+    const struct {
+        const char* title;
+        int x, y; // from the owner's top left corner
+        bool hook;
+    } cases[] = {
+        {"click on the owner's caption", 60, 10, false},
+        {"click in the owner's client area", 60, 200, false},
+        {"click on the caption, hook ends the menu and answers it", 60, 10, true},
+        {"click in the client area, hook ends the menu and answers it", 60, 200, true},
+    };
+    for (const auto& c : cases) {
+        target = POINT{w.left + c.x, w.top + c.y};
+        eat = c.hook;
         SetTimer(owner, 1, 300, nullptr);
-        out("---- %s", kind == 0 ? "click on the owner's caption" : kind == 1 ? "click in the owner's client area"
-                                                                            : "click on the caption, hook ends the menu and answers it");
+        out("---- %s", c.title);
         BOOL r = TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RETURNCMD, w.left + 200, w.top + 60, owner, nullptr);
         out("[%5lu] TrackPopupMenuEx returned %d", elapsed(), r);
         pump(400);
